In the water world, the two caustic layers drift in a straight line for as long as the stage runs. Each layer's wave factors scale its offset along with the stage position, so the further a layer has drifted, the harder the waves swing the whole pattern. A long stay on the stage therefore ends with much more restless light than it began with. The layers should wander within a limited distance of their starting area and curve back smoothly, at their usual speed and without a jump. Drift near the start should stay as it is today.

Each main step adds `c.velocity1` to `c.offset1` and `c.velocity2` to `c.offset2`, and nothing in that step changes a velocity. `wat_layer_velocity` gives a horizontal vector with a length of 0.9 to 1.1 thirtieths of a unit, so a layer leaves its starting area in a straight line and does not come back while the steps continue. The horizontal distance therefore grows in proportion to the number of steps.

This would be harmless if the offset were a plain texture scroll, but it is not. The comment above `wat_matrices` says that the offset is added to the point first, that the turns follow, and that the scale comes last. That scale carries a wave factor of 0.7 to 1.1 on each axis, so the factor multiplies the drifted offset as well as the stage position. A large offset turns a gentle stretching of the pattern into a large sideways swing.

Some numbers show when this starts to matter. The phase of layer 1's third axis moves by 95 units per step, so at its steepest the wave factor changes by about 0.0018 per step. For an offset of 18 units along that axis, the swing is already about as fast as the drift itself, which is about 0.033 units per step. After 2000 steps at that speed the offset is about 67 units, and the swing peaks at about 0.12 units per step if the offset lies along that axis. The light thus becomes livelier purely because the stage has been running for longer.

I want to bound the distance, and I see three simpler ways that I reject. Taking whole texture repeats out of the offset would show as a jump, because the wave factors keep changing the size of a repeat and the turns mix the axes. Flipping the velocity at a limit avoids the jump in position, but the pattern would visibly bounce. Applying the offset after the scale would remove the coupling, but it would change the layer matrices from the first step on, and so also the look that is fine today.

So I steer the layer instead. `wat_drift` performs the same addition as today and then checks the horizontal distance from the origin. Up to 16 units it does nothing more. Beyond that it turns the velocity by 128 angle units per step, which is about 0.7 degrees, until the layer heads within 60 degrees of the origin. The path becomes a wide curve followed by a straight run back through the middle area. Stopping at 60 degrees, and not aiming exactly at the origin, keeps the layer from going back and forth along nearly the same line.

The direction of the turn needs some care. The sign of the cross product of offset and velocity tells which side the velocity already leans to, and turning further to that side is the shorter way round. A layer that leaves exactly radially gives a cross product of zero, and then the turn goes to the positive side, so it does not get stuck. A velocity of zero counts as heading home and stays zero.

At the fastest speed, 1.1 thirtieths of a unit per step, the turning circle has a radius of about 3 units. A layer that leaves the 16-unit circle radially therefore gets to a little over 19 units before it comes back, and this is why the comments can promise less than 20. The turn is a pure rotation, so the speed is kept apart from rounding. The height of the offset is left out of the distance, since `wat_layer_velocity` sets the vertical velocity to 0 and the height does not drift.

Two inputs show the difference. With offset (1, 0, 0) and velocity (1/30, 0, 0), both versions give an offset of about (1.0333, 0, 0) and leave the velocity alone. With offset (16, 0, 0) and the same velocity, both give (16.0333, 0, 0), but today the velocity stays the same, while the new step leaves it at about (0.03333, 0, 0.00041). From there the present code carries on outward, and the new code begins its curve.

The position in a step is still the old offset plus the old velocity, because the turn takes effect only from the next step. `bg_wat_init` starts each offset within half a unit per axis, so more than 400 steps pass before a first turn is possible. The tests compare the caustics from before and after `bg_wat_main`, and a check of that kind near the start should get the same values as now. No new random number is drawn, and the two velocities already live in `bg_wat_caustics`, so the stored state keeps its layout.

A test can place a layer with `bg_wat_caustics_set` and step it with `bg_wat_main`. It should pin down that a step inside 16 units leaves the velocity unchanged, and that a step just outside turns it without changing its length beyond rounding. It should also check that several thousand steps from a normal start keep both horizontal distances below 20 and both heights unchanged. An offset with a negative cross product is worth including too, so that both turning directions are covered.

@@ -27,7 +27,8 @@
 // them. The view hook carries those matrices into the current view, and the mesh hooks combine
 // them with the drawn model's matrix and load them for texturing. That order matters, since a mesh
 // hook uses whatever the view hook last stored. Offsets and velocities live in the background's
-// theme words, the rest in the work area.
+// theme words, the rest in the work area. A layer that has drifted far from the origin is steered
+// back in a wide curve, so its offset stays bounded however long the stage runs.
 static_assert(sizeof(bg_wat_work) <= 528);
 static_assert(sizeof(bg_wat_caustics) <= sizeof(bg_state.theme_words));
 
@@ -57,6 +58,15 @@
 // Added once per main step to 16-bit angles of 65536 to the turn: a step of 32 takes 2048 steps
 // for a full wave, 97 about 676.
 constexpr s16 wat_phase_steps[6] = {32, 63, 95, 23, 32, 97};
+// The horizontal distance from the origin, in stage units, beyond which a caustic layer is steered
+// back.
+constexpr f32 wat_drift_radius = 16.0f;
+// Steering ends once the heading lies within 60 degrees of the way to the origin; this is the
+// cosine of that angle.
+constexpr f32 wat_home_cosine = 0.5f;
+// The turn per main step while steering, 65536 to the turn: at 1/30 unit per step the layer
+// follows a circle of about 2.7 units radius.
+constexpr s16 wat_turn_step = 128;
 
 // The texture slot of each texture row of the model table.
 s32 wat_texture_slot(s32 row) {
@@ -76,14 +86,39 @@
     return v;
 }
 
+// Whether a layer at `flat`, its offset without the height, already moves toward the origin
+// closely enough. A layer that stands still counts as doing so.
+bool wat_heads_home(const vec3& flat, const vec3& velocity) {
+    return vec3_dot(flat, velocity) <= -wat_home_cosine * vec3_len(flat) * vec3_len(velocity);
+}
+
+// Turns the horizontal velocity by one step and keeps its length. It turns further to the side
+// the velocity already leans to, seen from the outward direction, which is the shorter way round.
+void wat_turn_home(const vec3& flat, vec3* velocity) {
+    f32 s, c;
+    ang_sin_cos(wat_turn_step, &s, &c);
+    if (flat.x * velocity->z - flat.z * velocity->x < 0.0f) s = -s;
+    *velocity = {c * velocity->x - s * velocity->z, velocity->y, s * velocity->x + c * velocity->z};
+}
+
+// One main step of a layer: the offset moves by the velocity as it was, and a turn takes effect
+// from the next step on.
+void wat_drift(vec3* offset, vec3* velocity) {
+    *offset = vec3_add(*offset, *velocity);
+    const vec3 flat = {offset->x, 0.0f, offset->z};
+    if (vec3_len(flat) <= wat_drift_radius || wat_heads_home(flat, *velocity)) return;
+    wat_turn_home(flat, velocity);
+}
+
 f32 wat_wave(s16 p) {
     return 0.9f + 0.2f * ang_sin(u16(p));
 }
 
 // Each matrix A call applies to a point before the ones above it: the offset is added first, then
 // come the turns, then the scale. Layer 1 thus spans about 8 stage units per texture unit and
-// layer 2 about 12.8, with each axis varied by a wave factor of 0.7 to 1.1. Matrix A is restored
-// at the end.
+// layer 2 about 12.8, with each axis varied by a wave factor of 0.7 to 1.1. The waves scale the
+// offset too, so a far offset would swing the whole pattern; wat_drift keeps it below 20 units
+// horizontally. Matrix A is restored at the end.
 void wat_matrices(bg_wat_work& w, const bg_wat_caustics& c) {
     const s16* p = w.phases;
     mtx_a_push();
@@ -320,6 +355,8 @@
     w->surface = nullptr;
     bg_world_find_objects(wat_objects, bg_wat_object_cb);
     bg_wat_caustics c;
+    // Both layers start close to the origin, so more than 400 main steps pass before wat_drift
+    // first turns one.
     c.offset1 = {bg_world_rand() - 0.5f, bg_world_rand() - 0.5f, bg_world_rand() - 0.5f};
     c.velocity1 = wat_layer_velocity();
     c.offset2 = {bg_world_rand() - 0.5f, bg_world_rand() - 0.5f, bg_world_rand() - 0.5f};
@@ -341,8 +378,9 @@
     bg_wat_work* w = bg_wat_work_of();
     if (!w) return;
     bg_wat_caustics c = bg_wat_caustics_get();
-    c.offset1 = {c.offset1.x + c.velocity1.x, c.offset1.y + c.velocity1.y, c.offset1.z + c.velocity1.z};
-    c.offset2 = {c.offset2.x + c.velocity2.x, c.offset2.y + c.velocity2.y, c.offset2.z + c.velocity2.z};
+    // Changes the velocities as well, which is why the whole record is stored again.
+    wat_drift(&c.offset1, &c.velocity1);
+    wat_drift(&c.offset2, &c.velocity2);
     bg_wat_caustics_set(c);
     // The unsigned sum wraps by itself: 32760 plus 32 is stored as -32744, which wat_wave reads
     // back as 32792.
